When a game starts at a chapter, the trace does not say so. Its args line names only the game's own options, so a run begun with --chapter reads there exactly like normal play with the same options, although a recording of that run does keep the chapter. Someone comparing two traces then cannot tell why they differ from the start. The args line should name the chapter start in the form a replay uses, after the game's own options, whether it came from the command line or from a replay. Runs without a chapter start should trace as they do now.

The trace gets one line that says which options the run plays with. At present it is built in the string used, which starts as "args" and takes every element of game_args after the program path, each passed through replay_word. The chapter start is not in game_args at that point. It lives in the separate integer start_chapter, and nothing in the building of used looks at it, so the line omits an option that decides where the whole game begins.

The recording a few lines further down shows that the omission is an oversight. It builds its own list, play_args, from the same elements of game_args, and then appends chapter_option(start_chapter) when start_chapter is not zero. The file therefore has two descriptions of one run, and only the one meant for the replay is complete. The cause is that the list of options in play is assembled twice, by two pieces of code that have to agree and do not.

Take a run with the game option /J and a start at chapter 12. Under the present code the trace note is "args /J", while host_begin_recording receives /J and --chapter=12. A normal game with /J also gives "args /J", so the two traces cannot be told apart by that line. With the new code both outputs come from the same list of two options, and the note becomes "args /J --chapter=12". For a run with no options and no chapter start, the list is empty and the note stays the bare word "args", as it is today.

The smallest repair would be to append the chapter to used with another test of start_chapter. That would cure this symptom but leave two places that must each remember the chapter, which is how the gap arose. I prefer one function, options_in_play, that returns the options as a replay records them, and a second one, args_note, that turns such a list into the trace's line. The trace and the recording then share one value, in_play, and any option kept outside game_args in future has a single place to go.

Another choice would be to push the chapter option into game_args itself. I reject that because game_args is what the game receives, and run_game takes the chapter as its own parameter. The game would then meet a host option among its own and might well refuse it or misread it. Keeping the chapter out of game_args and adding it only to the list used for reporting leaves the game's input alone.

Replays need no separate treatment. When run_session.replaying is set, start_chapter goes back to zero and is then taken from the replay's own options if one of them is a chapter start, so a chapter given on the command line does not leak into the note. Since the list is built after that, it names the chapter the replay brings, or none. The chapter always comes last, even if the replay holds it between other options; this is already the order in which play_args puts it for a recording. I extend the comment in the replay branch so that it says where the chapter is named again.

An empty game_args is also safe. The present recording code guards its iterator arithmetic with a test for an empty vector, and the loop for the note starts at index 1 and simply does not run. The new function uses the same index loop for both purposes, so an empty vector yields no options and the special case is no longer needed. The new signatures name std::string and std::vector directly, so I include their headers here as well.

A test should pin the args line for a run with a game option and a chapter start, for the same options without a chapter, and for a replay that holds a chapter start. In that last case, the line should match that of the run that was recorded, provided the chapter was started from the command line with the same game options. It is also worth checking that the recording still holds the game's options followed by the chapter. Any stored trace of a chapter start that is compared word for word would need its args line brought up to date, because that line is the one visible difference.

@@ -4,10 +4,33 @@
 #include "zelb_main.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "machine/power_on.h"
 #include "platform/run_end.h"
 #include "play/game_reset.h"
+
+namespace {
+
+// The options a run plays with, as a replay records them: the game's own without the
+// program path, then the chapter start when there is one.
+std::vector<std::string> options_in_play(const std::vector<std::string>& game_args,
+                                         int start_chapter) {
+    std::vector<std::string> in_play;
+    for (size_t i = 1; i < game_args.size(); i++) in_play.push_back(game_args[i]);
+    if (start_chapter) in_play.push_back(chapter_option(start_chapter));
+    return in_play;
+}
+
+// The trace's line for them: "args", then each option as one word of a replay.
+std::string args_note(const std::vector<std::string>& in_play) {
+    std::string note = "args";
+    for (const auto& option : in_play) note += " " + replay_word(option);
+    return note;
+}
+
+} // namespace
 
 int zelb_main(int argc, char** argv, const HostBackend& display_backend) {
     HostOptions options;
@@ -57,7 +80,8 @@
         pump_add_input({run_session.script_end_frame, InputKind::quit, 0, 0, 0});
     int start_chapter = options.start_chapter;
     if (run_session.replaying) {
-        // A replay brings its own options; a chapter start among them is the host's.
+        // A replay brings its own options; a chapter start among them is the host's
+        // (options_in_play names it again for the trace and a recording).
         game_args.resize(1);
         start_chapter = 0;
         for (const auto& a : run_session.replay_header.game_args) {
@@ -67,14 +91,11 @@
                 game_args.push_back(a);
         }
     }
-    std::string used = "args";
-    for (size_t i = 1; i < game_args.size(); i++) used += " " + replay_word(game_args[i]);
-    host_trace_note(used);
+    // The trace and the recording tell of the same options, the chapter start included.
+    const std::vector<std::string> in_play = options_in_play(game_args, start_chapter);
+    host_trace_note(args_note(in_play));
     if (!options.record_file.empty()) {
-        std::vector<std::string> play_args(game_args.begin() + (game_args.empty() ? 0 : 1),
-                                           game_args.end());
-        if (start_chapter) play_args.push_back(chapter_option(start_chapter));
-        if (!host_begin_recording(play_args, error)) {
+        if (!host_begin_recording(in_play, error)) {
             std::fprintf(stderr, "zelb: %s\n", error.c_str());
             host_finish();
             return 2;
